When a test built on WorldTest fails, the output gives the failed expectation but nothing about the world it ran in. TearDown then deletes the instances and resets the link tables, so whoever reads the failure has to rerun the test under a debugger to learn which instances were active or deactivated, which sprites existed and what the mask tests were handed.

Please have a failing test print that world before it is taken down. The report must come to an end even if the test has damaged a room list. Passing tests should print nothing extra.

TearDown starts by calling Delete on every entry of instances_, then frees the objects and event lists, and finally clears g_SpriteLink and g_InstanceWorld. It never asks whether the test passed. The state that would explain a failure is complete when TearDown begins, but the instances and objects are gone when it ends and the next SetUp clears the sprites and the mask record, so all that is left is the text of the failed expectation.

That text is often thin for this fixture. The tests create sprites, objects and instances by index and then check collision answers or the order of a walk. A wrong boolean doesn't say whether the instance was on the wrong list, had an unexpected sprite box, or never reached a mask test. The fixture already holds all of this in s_activeHead, s_deactivatedHead, s_sprites and g_MaskCalls, so the report needs no new bookkeeping.

The right moment is the first statement of TearDown, guarded by HasFailure(), which GoogleTest provides on the test class and which covers fatal and non-fatal failures alike. Anywhere later, the instances would be partly or wholly deleted. I considered attaching the state to individual expectations with SCOPED_TRACE, but every test would have to opt in, and the text would be captured before the interesting calls run. Plain printing to standard output suits this better, because GoogleTest's default printer writes there too and the report lands beside the failure.

The room lists need care. They are threaded through the instances' own i_next, and a failing test may be the very one that damaged those links. If a lone instance ends up with its i_next pointing at itself, an unbounded walk would never finish and a clear failure would become a hang. I therefore pass instances_.size() as a limit. Slots emptied by an earlier Delete stay in that vector as null, so the size counts every instance the test made and an intact list can't exceed it. If the walk still has an instance in hand at the limit, the line ends with a remark that there are more than the test made.

Take a failing test with one sprite of box {0, 0, 31, 31} and origin 16, 16, and one active instance with id 100000 of object 0 at 50, 50. Under the present lines, TearDown prints nothing about any of it. With the new lines, the active line reads "100000 (object 0 at 50, 50)", the deactivated line reads "none", and sprite 0 is listed with its origin, frame count, kind and box. If that instance's i_next points at itself instead, the limit is 1, so the instance is printed once, followed by the remark, and the report goes on.

The mask record needs honest labels. An overlap test fills the two placements, while the point, line and shape tests fill one placement and the shape. After a mixture of calls, the second placement and the shape may therefore come from different tests. I label them as belonging to the last overlap and the last shape, so that nobody reads them as one call. When the count is 0, only the count is printed, since a block of zeros would look like a real placement at the origin.

Positions and scales go through %g, which keeps whole numbers short and gives six significant digits. That is enough for coordinates such as 1.5 or 50, though a difference far behind the decimal point won't show. I accept that, because the report is there to orient the reader and the expectation still carries the exact comparison. The helpers only read, so they can't alter the teardown that follows. A link to memory that has already been freed is not something the limit protects against, but Delete probably runs into the same link when it searches the lists.

A passing test skips the whole branch, so its output and teardown order stay as they are. Checking this by hand is simple: put a deliberately false expectation into a test with one active and one deactivated instance, and confirm that each appears on its own line. A second trial should point an instance's i_next at itself and confirm that the printed line ends with the remark. Neither belongs in the suite permanently, since both have to fail to show anything.

@@ -4,11 +4,13 @@
  * in g_MaskCalls, and room queries walk two doubly linked lists. Instances are threaded onto those
  * lists through their own i_next and i_prev, while instances_ remembers each one made so that
  * TearDown can delete what a test left. A test therefore creates sprites and objects first, then
- * instances that refer to them by index.
+ * instances that refer to them by index. When a test has failed, TearDown first prints the world
+ * it ended with: both room lists, the sprites and the record of the mask tests.
  */
 #include "world/instance_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vm/debug/error_report.h"
 #include "world/instances/instance.h"
@@ -115,6 +117,52 @@
         Unlink(s_activeHead, instance);
     else if (OnList(s_deactivatedHead, instance))
         Unlink(s_deactivatedHead, instance);
+}
+
+// Prints one room list on one line, from the head on. The walk stops after limit instances, so it
+// ends even when a failing test has bent the links into a ring.
+void PrintRoomList(const char* label, const CInstance* head, size_t limit)
+{
+    std::printf("  %s:", label);
+    const CInstance* instance = head;
+    for (; instance && limit > 0; instance = instance->i_next, --limit)
+        std::printf(" %d (object %d at %g, %g)", instance->i_id, instance->i_objindex, instance->i_x, instance->i_y);
+    std::puts(instance ? " ... and more than the test made" : head ? "" : " none");
+}
+
+// Ends the line it prints on.
+void PrintBox(const char* label, const BoundingBox& b)
+{
+    std::printf("%s {%d, %d, %d, %d}\n", label, b.left, b.top, b.right, b.bottom);
+}
+
+void PrintPlacement(const char* label, const MaskPlacement& p)
+{
+    std::printf("  %s: frame %d at %d, %d, scale %g, %g, angle %g", label, p.frame, p.x, p.y, p.xscale, p.yscale,
+                p.angle);
+    PrintBox(", box", p.box);
+}
+
+// made is the number of instances the test created, deleted ones included.
+void PrintWorld(size_t made)
+{
+    std::puts("World at the end of the failed test:");
+    PrintRoomList("active", s_activeHead, made);
+    PrintRoomList("deactivated", s_deactivatedHead, made);
+    for (size_t i = 0; i < s_sprites.size(); ++i) {
+        const SpriteCollisionInfo& s = s_sprites[i];
+        std::printf("  sprite %zu: origin %d, %d, frames %d, kind %d%s%s", i, s.originX, s.originY, s.frameCount,
+                    s.kind, s.precise ? ", precise" : "", s.rotated ? ", rotated" : "");
+        PrintBox(", box", s.box);
+    }
+    std::printf("  mask tests: %d\n", g_MaskCalls.count);
+    if (g_MaskCalls.count == 0)
+        return;
+    // The last two may stem from different calls: only an overlap test has a second placement, and
+    // only the other tests have a shape.
+    PrintPlacement("last placement", g_MaskCalls.placement);
+    PrintPlacement("other placement of the last overlap", g_MaskCalls.otherPlacement);
+    PrintBox("  last shape:", g_MaskCalls.shape);
 }
 
 } // namespace
@@ -153,6 +201,9 @@
 
 void WorldTest::TearDown()
 {
+    // Printed before anything is deleted, while the lists still stand as the test left them.
+    if (HasFailure())
+        PrintWorld(instances_.size());
     // Instances go first, while the objects and link tables are still in place. Slots emptied by
     // an earlier Delete hold null, which Delete ignores.
     for (CInstance* instance : instances_)
